When a run completes, the plotter discards the two facts an operator needs next: where the pen was left and how long the machine was busy. Before motion starts we tell them the plan, but afterwards they have to measure the way back to the start by hand. Please accept a `--report` argument. After a completed run it should state, on standard error, the time taken and the pen's final place relative to its start, in millimetres and steps on both axes. Without the argument, output must stay exactly as it is, because operators' scripts read it.

The need shows in how main treats the end of a run. It calls `runPlot` as a bare statement, then `board::powerDown()`, then prints the closing 0.00000 line. `runPlot` returns a `StepPosition`, the place where the pen was bookkept at the end in steps, and main drops that value. It takes no time of its own around the run either. The operator hears the plan before confirming, but once the machine stops nothing in these lines says where the pen is or how long the work took.

The position matters because a dragon curve does not end where it begins. To reset the workpiece or start a second drawing from the same origin, the operator has to move the pen back by a known amount on each axis. The program has already worked that amount out, so measuring it by hand is wasted effort and less exact. The elapsed time matters less, but it lets the operator check the estimate given before the go-ahead against what the machine actually did.

I want the report only on request. The comment beside the closing line says operators' scripts read it, so I must not disturb standard output, and some setups probably capture standard error as well. An argument called `--report` leaves every existing invocation with the output it has today. I considered showing the report whenever `progress.on()` is true, but that ties it to having a terminal, and someone who redirects standard error to a file would lose it without knowing why.

The argument needs care because of `process::answerHelpOrVersion`. Apart from the help and version options, it names any argument it receives on standard error as ignored. If main only looked for `--report` and left it in place, the program would call the option ignored and then obey it. So I take the option out of `argv` and reduce `argc` before that call. `process::guardStandardStreams()` still runs first, as it has to.

With `fractrace --report`, `argc` is 2 today, and the argument reaches `answerHelpOrVersion` and is reported as ignored. Afterwards `argc` is 1 by the time of that call, so there is nothing to complain about. With `--report foo --report`, both copies go and `foo` remains with `argc` at 2, so it is still named as ignored. With `--report --help`, the help text is still answered and the program ends there. An `argc` below 2 returns early, so the search never begins past the end of the array, and I put the null pointer back after the last kept argument to preserve the usual convention.

For the time, I read `std::chrono::steady_clock` just before `runPlot` and again right after `board::powerDown()`. The power-down belongs inside the interval, because the planned time also counts its board calls, and the two figures should cover the same work. The progress line probably keeps a clock of its own, but it offers no accessor for it, and it may be switched off altogether. The duration is rounded to whole seconds and passed to `clockText`, so it has the same form as the time in the plan: 754.6 seconds reads 0:12:35. On a simulated board a short run may honestly read 0:00:00.

For the position, I round the bookkept value to whole steps, since the motor cannot rest between steps, and divide by `stepsPerMm` for that axis. I use the signed scale here, not a magnitude, because the stepper's positions carry the sign of the scale and dividing by it recovers the path's own coordinate. Suppose both axes have 200 steps per millimetre and the run ends at 12800 and -6400 steps. Today those two numbers vanish. With the option the operator reads X 64 mm (12800 steps) and Y -32 mm (-6400 steps).

Small values need some attention. Millimetres are rounded to hundredths, so one step of -1 at 250 steps per millimetre is -0.004 mm, which rounds to negative zero, and the existing `shortest` helper would print that as "-0". Adding 0.0 makes it a plain 0, while the step count in brackets still shows -1. If an axis had a scale of zero, the division would give no usable number, so I report 0 mm there. `readCalibration` probably refuses such a file already, but the guard costs one comparison.

The report has to follow the closing line without adding a flush of its own to standard output. `process::finishProcess(0)` runs the finishers and writes out the console text, so I print the report after it. When both streams share a terminal or a file, the order then comes out right. The returned status is untouched, and the calibration file is still closed last, so the comment about finishing the records while it is open remains true.

A refused or declined dialogue returns before any of this, so the option has no effect on those ends, which is right because nothing was drawn. The text of `--help` comes from `ABOUT`, which is defined elsewhere, so describing the option there is a separate follow-up. Until then, the comment at the top of this file records it.

A test should pin down that a run without the argument produces the same output on both streams as before. With `--report`, standard output should again be identical, while standard error gains the two report lines and no remark about an ignored argument. The elapsed time varies, so a test should match only its form, but the position is fixed by the order, c and the calibration and can be compared exactly. It is also worth checking that `--report` with a declined confirmation prints no report.

@@ -1,10 +1,15 @@
 // fractrace: plots or mills a dragon curve from the calibration in
-// "stepcfg2.txt" and a short operator dialogue.
+// "stepcfg2.txt" and a short operator dialogue. With --report it also says,
+// after a completed run, how long the run took and where the pen was left.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board_outputs.h"
 #include "calibration.h"
@@ -19,6 +24,7 @@
 #include "refusal.h"
 #include "run_plan.h"
 #include "sample_calibration.h"
+#include "segment_stepper.h"
 #include "standard_streams.h"
 #include "usage.h"
 
@@ -58,11 +64,54 @@
   return plan;
 }
 
+// The argument that asks for the report of a completed run.
+constexpr std::string_view REPORT_OPTION = "--report";
+
+// Whether REPORT_OPTION is among the arguments. It is taken out of them wherever
+// it stands, so that answerHelpOrVersion does not name it as ignored.
+bool takeReportOption(int& argc, char* argv[]) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* argument) { return argument == REPORT_OPTION; });
+  const bool asked = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return asked;
+}
+
+// The pen's place on one axis, as in "X 64 mm (12800 steps)": whole steps, and
+// millimetres to the hundredth.
+std::string penPlace(const char* name, double position, const fractrace::AxisCalibration& axis) {
+  const long long steps = std::llround(position);
+  const double perMm = fractrace::stepsPerMm(axis);
+  double mm = 0.0;
+  // Adding 0.0 makes a negative zero a plain one.
+  if (perMm != 0.0) mm = std::round(static_cast<double>(steps) / perMm * 100.0) / 100.0 + 0.0;
+  return std::string(name) + " " + shortest(mm) + " mm (" + std::to_string(steps) + " steps)";
+}
+
+// The report of a completed run on standard error: the time from its start to the
+// end of the power-down, and where the pen was left.
+void tellReport(const fractrace::StepPosition& pen, const fractrace::Calibration& calibration,
+                std::chrono::steady_clock::duration taken) {
+  fractrace::WideCount seconds;
+  seconds.low =
+      static_cast<std::uint64_t>(std::chrono::round<std::chrono::seconds>(taken).count());
+  const std::string lines = "Report: the run took " + fractrace::clockText(seconds) +
+                            ".\nReport: the pen was left at " +
+                            penPlace("X", pen.xs, calibration.x) + " and " +
+                            penPlace("Y", pen.ys, calibration.y) + " from its start.\n";
+  std::fputs(lines.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace fractrace;
   process::guardStandardStreams();
+  const bool reportWanted = takeReportOption(argc, argv);
   if (process::answerHelpOrVersion(argc, argv, ABOUT)) return process::finishProcess(0);
   // Named before power-up opens the board's records, so that none replaces it.
   process::declareReadFile(CALIBRATION_FILE);
@@ -99,14 +148,19 @@
 
   const PlotParameters& p = dialogue.parameters;
   ProgressLine progress(*plan, p.delay, msPerCall);
-  runPlot(p.n, p.c, calibration->x, calibration->y, p.delay, stdout,
-          progress.on() ? &progress : nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  const StepPosition pen = runPlot(p.n, p.c, calibration->x, calibration->y, p.delay, stdout,
+                                   progress.on() ? &progress : nullptr);
   board::powerDown();
+  // The planned time counts the power-down too, so the time taken includes it.
+  const auto taken = std::chrono::steady_clock::now() - started;
   // Always 0.00000: nothing is measured, but operators' scripts read this closing line.
   std::printf("\n%12.5lf\n", 0.0);
   // The records are finished while the calibration is still open, so none of
   // them can be made to replace it.
   const int status = process::finishProcess(0);
+  // The console text is written out by now, so the report follows the closing line.
+  if (reportWanted) tellReport(pen, *calibration, taken);
   std::fclose(file);
   return status;
 }
